The authentication cache test releases the strings from each lookup by hand. The releases sit at the end of the loop body, and the lookup after ClearAll has none, so its strings leak if it unexpectedly finds an identity. Cleanup should follow from ownership at both lookups, with the password still going through its own release function. The checks themselves should stay as they are.

GetAuthIdentity hands out three strings that the caller owns: domain and user go back through nsMemory::Free, and the password through NS_FreeSecretUTF16. The test holds them in three raw PRUnichar pointers at both lookups. In the loop, three release calls at the bottom of the body deal with them. After ClearAll the same three pointers are declared again, passed to GetAuthIdentity and then never released. That is harmless while the lookup misses. If clearing ever stops working, however, the lookup returns copies, the EXPECT_EQ fails, and the strings leak on top of the failure. The loop has a related weakness: a later continue or ASSERT inside the body would skip the releases at its end.

I put the three pointers into a small local struct, Identity, whose destructor makes the release calls. Both lookups then declare one Identity and pass the addresses of its members. Copying the three release calls below the last EXPECT_EQ would also close the leak, but it would repeat the rule about the password's separate function and still depend on each exit path reaching those calls. A std::unique_ptr with a custom deleter fits less well, because GetAuthIdentity writes through PRUnichar** and a unique_ptr offers no such slot without a temporary raw pointer. The struct stays inside the test because it describes the result of this one interface method.

For the row "proxy", 3128, "R", the lookup gives NS_OK with u"D", u"U" and u"P". Today the three comparisons run and the calls at the end of the body free the strings. With Identity the same comparisons run on its members, and the destructor frees them when the iteration ends. For "proxy", 3129, "R", the result is NS_ERROR_NOT_AVAILABLE and the comparisons are skipped. The members start as null, so the destructor passes null to both release functions if the miss leaves them unset, and both accept null.

The destructor needs the same order and the same functions as the present code, and the comment about the password moves there with the call. NS_FreeSecretUTF16 takes its pointer by reference, and a non-const member satisfies that. A copied Identity would free its strings twice, but the test only declares the objects in place and never copies one, so I leave the copy operations alone. Each loop iteration gets a fresh object, so no string from one row can carry over into the next.

What the test pins down does not change: one row is found, three rows miss, and the original key misses after ClearAll. I keep the status check as EXPECT_EQ, so a wrong hit in one row still lets the later rows run. An unexpected miss in the first row would still build a std::u16string from null. That concerns how the checks are ordered, not who owns the strings, so I treat it as a separate matter. No new case is needed, because the existing rows exercise the destructor with both filled and null members.

@@ -237,29 +237,36 @@
   // realm, and each must miss.
   const Case cases[] = {{"proxy", 3128, "R", true}, {"proxy", 3129, "R", false}, {"other", 3128, "R", false},
                         {"proxy", 3128, "S", false}};
-  for (const Case& c : cases) {
-    // Null at the start, since a miss may leave them unset and they are freed either way.
+  // Owns the strings of one lookup and releases them at the end of its scope. They are null at the
+  // start, since a miss may leave them unset and they are freed either way.
+  struct Identity {
     PRUnichar *domain = nullptr, *user = nullptr, *password = nullptr;
+    ~Identity() {
+      nsMemory::Free(domain);
+      nsMemory::Free(user);
+      // The password has a release function of its own, while domain and user go back through
+      // nsMemory.
+      NS_FreeSecretUTF16(password);
+    }
+  };
+  for (const Case& c : cases) {
+    Identity identity;
     nsresult rv = cache->GetAuthIdentity(nsCString("http"), nsCString(c.host), c.port, nsCString(""),
-                                         nsCString(c.realm), nsCString(""), &domain, &user, &password);
+                                         nsCString(c.realm), nsCString(""), &identity.domain, &identity.user,
+                                         &identity.password);
     EXPECT_EQ(rv, c.found ? NS_OK : NS_ERROR_NOT_AVAILABLE) << c.host << c.port << c.realm;
     if (c.found) {
-      EXPECT_EQ(std::u16string(domain), u"D");
-      EXPECT_EQ(std::u16string(user), u"U");
-      EXPECT_EQ(std::u16string(password), u"P");
+      EXPECT_EQ(std::u16string(identity.domain), u"D");
+      EXPECT_EQ(std::u16string(identity.user), u"U");
+      EXPECT_EQ(std::u16string(identity.password), u"P");
     }
-    nsMemory::Free(domain);
-    nsMemory::Free(user);
-    // The password has a release function of its own, while domain and user go back through
-    // nsMemory.
-    NS_FreeSecretUTF16(password);
   }
   // The lookup after this uses the very key that was found above, so its miss is due to the
   // clearing. It also leaves no identity behind for other tests in the process.
   ASSERT_EQ(cache->ClearAll(), NS_OK);
-  PRUnichar *domain = nullptr, *user = nullptr, *password = nullptr;
+  Identity identity;
   EXPECT_EQ(cache->GetAuthIdentity(nsCString("http"), nsCString("proxy"), 3128, nsCString(""), nsCString("R"),
-                                   nsCString(""), &domain, &user, &password),
+                                   nsCString(""), &identity.domain, &identity.user, &identity.password),
             NS_ERROR_NOT_AVAILABLE);
 }
 
